Faults such as silence or loss can only be injected into the light sender by writing lines to its standard input while it runs. A soak run started with no driver, for example with standard input at /dev/null, therefore cannot have any, and a driver has to do its own timing.

Let the command line plan them: `--at MS FAULT` once and `--every MS FAULT` repeatedly, both given any number of times, counted from when the URL is printed. Planned faults use the same words and the same "ok <line>" answer. A bad time or fault is refused at startup with status 2. Standard input keeps working as it does now.

Today the only road to a fault is a text line that arrives on standard input. The main loop polls that descriptor, cuts complete lines out of `pending`, passes each one to `fault()`, and prints "ok" or "unknown" followed by the line. When the read returns zero or an error, `input` becomes false and the program goes on serving without faults until a signal stops it.

That is enough for an interactive driver but awkward for soak runs. If the sender starts with standard input at /dev/null, the first read reports end of file and no fault can reach the streams any more. The alternative is a second process that holds a pipe open and sleeps between writes. Each benchmark then repeats that timing, and the schedule lives outside the command that describes the camera.

The need is a schedule owned by the sender itself. I want one-off faults, to place a loss at a known moment, and recurring ones, because a run of many hours cannot list each occurrence. Hence two options, `--at` and `--every`, each taking a time in milliseconds and one fault line. Milliseconds match the unit that "silence MS" already uses, so a command does not mix units.

The present `fault()` gets in the way because it recognises and applies a line in one step. A mistyped planned fault would then show up only when its time came, perhaps hours into the run. I split it into `parseFault()`, which fills a small `Fault` value, and `applyFault()`, which calls the sender. The conditions stay what they are: "silence" needs a positive value, "flood" needs one from 1 to 1000000, and "loss" and "close" need no number. Standard input goes through the same two functions, so both roads accept the same words.

A thread that sleeps until each fault is due would be another way. I prefer the main loop, because it already wakes at least every 200 ms and is the place that applies faults and writes answers. Keeping planned faults there means that answers on standard output come from one thread and that stopping needs no extra join. The price is that the loop must wake on time, so its fixed 200 ms waits have to shrink when a fault is near.

There are two such waits. While `input` is true the loop sleeps in `poll`; after end of input it sleeps in `sigtimedwait`. Both now ask the plan how long they may sleep, with 200 as the upper limit. I ask separately at each place instead of computing one number per pass, because the pass that meets end of input can already have spent time in `poll`. With no planned faults the answer is always 200, so both waits are as long as today.

Take `--every 250 loss` with standard input at end of file. Under the present arguments this prints the usage text and exits with 2. Under the new ones the first wait is 200 ms, because about 249 ms remain and that exceeds the limit. The next wait is about 50 ms, and then the loss burst is applied and "ok loss" is printed. With an unchanged 200 ms sleep the same fault would come at about 400 ms, which is why the waits matter as much as the parsing.

The remaining time is truncated to whole milliseconds, so I add one whenever it is below the limit. Otherwise the last fraction of a millisecond would give waits of zero and the loop would spin until the due time. The cost is a fault up to about a millisecond late, plus scheduling delay, which does not matter for simulated camera trouble. The clock is `steady_clock`, so a change of the wall clock does not move the schedule.

Recurring faults need a rule for falling behind. Suppose `--every 1000` plans a large flood that is first applied at 1000 ms and keeps the main thread busy until 4400 ms. Its next due time is then 2000, which has passed, so the fault is applied once more, and its due time moves on to 5000. The missed occurrences at 3000 and 4000 are skipped. Applying them back to back would turn a slow moment into a storm that nobody planned, and stepping by the period keeps the later ones on their original grid.

When several faults are due in one pass, the earliest goes first, and equal times follow the command line, since `std::min_element` returns the first of equal elements. One-off faults leave the plan once applied. The time is read once per pass, so every recurring fault moves beyond it and the pass ends. Lines that have arrived on standard input are handled before the planned faults of the same pass.

Times count from the point where the URL lines are printed, not from process start, because packetizing a large clip may take a while. A fault affects the plays running at that time, so `--at 0 close` is legal but most likely finds no client to disconnect. I allow 0 for `--at` and refuse it for `--every`, where a zero period would never move the due time forward. Delays beyond a week are refused too, which also keeps the conversion to clock ticks far from overflow.

The time must be a whole decimal number: "5s" fails because `strtol` stops before the "s", and an empty string fails because no digit is read. `--at 5000 silence` fails because the fault lacks its duration, while `--at 5000 "silence 800"` is accepted, with the fault quoted as one argument. These cases print a message naming the option and return 2, as the check for `--nic` does. If fewer than two arguments follow the option, the usage text appears.

Planned faults print the same "ok <line>" as typed ones, so a reader that logs the moments of faults needs one pattern. A driver that both writes lines and plans faults cannot tell the two kinds of answer apart by text alone. That only concerns commands that use the new options; without them, standard output carries what it carries today.

A test should start the sender with standard input at /dev/null and `--at 300 loss`, and expect "ok loss" once, no earlier than 300 ms after the URL line. With `--every 100 loss` it should see several answers and still a prompt stop on SIGTERM. It should also pin status 2 for `--every 0 loss`, `--at 5s loss` and `--at 100 "flood 0"`, and check that an unknown line on standard input is still answered with "unknown" while a plan is active.

@@ -4,7 +4,8 @@
 // (testkit/light_sender.h).
 //
 //   quorvane-light-sender FILE [--codec h264|h265] [--port P] [--path /stream] [--fps F] [--no-loop]
-//                         [--pace-us US | --nic 100m|1g] [--ipv6] [-q]
+//                         [--pace-us US | --nic 100m|1g] [--ipv6]
+//                         [--at MS FAULT]... [--every MS FAULT]... [-q]
 //
 // --pace-us and --nic send as real cameras do: each packet its own system call, spaced at least
 // US microseconds apart, or by its wire time on a 100 Mbit/s or 1 Gbit/s network card (about
@@ -18,10 +19,17 @@
 // as "[client N] METHOD URL -> STATUS". Faults are lines on standard input, each answered with
 // "ok <line>" on standard output: "silence MS", "loss", "close", "flood COUNT". SIGINT or SIGTERM
 // stops.
+//
+// --at and --every plan the same faults ahead, MS milliseconds after the URL is printed (a week at
+// most): --at once, --every again after each further MS. FAULT is one argument, a line as above
+// ("silence 500"), and is answered alike when it is applied. Occurrences of --every missed while
+// the sender was busy are skipped.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +46,105 @@
 
 namespace {
 
-// Applies one fault line; false when it is not one.
-bool fault(testkit::LightSender& sender, const std::string& line) {
+// What one fault line asks for.
+struct Fault {
+    enum class Kind { Silence, Loss, Close, Flood };
+    Kind kind = Kind::Loss;
+    long value = 0;  // Silence: milliseconds; Flood: packets
+};
+
+// Reads one fault line; false when it is not one.
+bool parseFault(const std::string& line, Fault* fault) {
     char word[16] = {0};
     long value = 0;
     int n = sscanf(line.c_str(), "%15s %ld", word, &value);
     std::string what = n >= 1 ? word : "";
     if (what == "silence" && n == 2 && value > 0) {
-        sender.silence(static_cast<int>(value));
+        fault->kind = Fault::Kind::Silence;
     } else if (what == "loss") {
-        sender.lossBurst();
+        fault->kind = Fault::Kind::Loss;
     } else if (what == "close") {
-        sender.closeAll();
+        fault->kind = Fault::Kind::Close;
     } else if (what == "flood" && n == 2 && value > 0 && value <= 1000000) {
-        sender.flood(static_cast<size_t>(value));
+        fault->kind = Fault::Kind::Flood;
     } else {
         return false;
     }
+    fault->value = value;
     return true;
 }
+
+void applyFault(testkit::LightSender& sender, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Silence: sender.silence(static_cast<int>(fault.value)); break;
+        case Fault::Kind::Loss: sender.lossBurst(); break;
+        case Fault::Kind::Close: sender.closeAll(); break;
+        case Fault::Kind::Flood: sender.flood(static_cast<size_t>(fault.value)); break;
+    }
+}
+
+// The faults of --at and --every, each applied at its time after start().
+class FaultPlan {
+public:
+    // Takes the two arguments of --at or (repeat) --every; false when one of them is wrong.
+    bool add(const char* ms, const char* line, bool repeat) {
+        char* end = nullptr;
+        long delay = strtol(ms, &end, 10);
+        if (end == ms || *end != '\0' || delay < (repeat ? 1 : 0) || delay > kMaxDelayMs) return false;
+        Entry entry;
+        if (!parseFault(line, &entry.fault)) return false;
+        entry.line = line;
+        entry.delay = std::chrono::milliseconds(delay);
+        entry.repeat = repeat;
+        mEntries.push_back(entry);
+        return true;
+    }
+
+    void start() {
+        const Clock::time_point now = Clock::now();
+        for (Entry& entry : mEntries) entry.due = now + entry.delay;
+    }
+
+    // Milliseconds to sleep until the next fault is due, at most `limit`.
+    int waitMs(int limit) const {
+        auto next = std::min_element(mEntries.begin(), mEntries.end(), sooner);
+        if (next == mEntries.end()) return limit;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - Clock::now()).count();
+        if (left < 0) return 0;
+        return left < limit ? static_cast<int>(left) + 1 : limit;  // + 1: not a fraction too early
+    }
+
+    // Applies and answers the faults that are due, the earliest first.
+    void applyDue(testkit::LightSender& sender) {
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            auto next = std::min_element(mEntries.begin(), mEntries.end(), sooner);
+            if (next == mEntries.end() || next->due > now) return;
+            applyFault(sender, next->fault);
+            printf("ok %s\n", next->line.c_str());
+            fflush(stdout);
+            if (next->repeat) {
+                while (next->due <= now) next->due += next->delay;
+            } else {
+                mEntries.erase(next);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long kMaxDelayMs = 7L * 24 * 3600 * 1000;
+    struct Entry {
+        std::string line;
+        Fault fault;
+        std::chrono::milliseconds delay{0};
+        bool repeat = false;
+        Clock::time_point due;
+    };
+    static bool sooner(const Entry& a, const Entry& b) { return a.due < b.due; }
+
+    std::vector<Entry> mEntries;  // in command line order
+};
 
 }  // namespace
 
@@ -67,6 +155,7 @@
     bool quiet = false;
     bool h265 = false;
     bool ipv6 = false;
+    FaultPlan plan;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -93,6 +182,14 @@
                 fprintf(stderr, "quorvane-light-sender: --nic takes 100m or 1g\n");
                 return 2;
             }
+        } else if ((a == "--at" || a == "--every") && i + 2 < argc) {
+            const char* ms = argv[++i];
+            const char* line = argv[++i];
+            if (!plan.add(ms, line, a == "--every")) {
+                fprintf(stderr, "quorvane-light-sender: %s takes milliseconds and a fault (\"silence 500\")\n",
+                        a.c_str());
+                return 2;
+            }
         } else if (a == "--codec" && value) {
             h265 = std::string(argv[++i]) == "h265";
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -100,7 +197,8 @@
         } else {
             fprintf(stderr,
                     "usage: %s FILE [--codec h264|h265] [--port P] [--path /stream] [--fps F] "
-                    "[--no-loop] [--pace-us US | --nic 100m|1g] [--ipv6] [-q]\n",
+                    "[--no-loop] [--pace-us US | --nic 100m|1g] [--ipv6] "
+                    "[--at MS FAULT]... [--every MS FAULT]... [-q]\n",
                     argv[0]);
             return 2;
         }
@@ -138,6 +236,7 @@
     }
     printf("rtsp://127.0.0.1:%u%s\n", camera.port(), path.c_str());
     if (ipv6) printf("%s\n", camera6.url(path).c_str());
+    plan.start();
     fflush(stdout);
     fprintf(stderr, "quorvane-light-sender: serving %s, %zu pictures at %.3g fps%s, %s\n", file.c_str(),
             sender->pictureCount(), options.fps, options.loop ? ", looping" : "",
@@ -148,20 +247,24 @@
     bool input = true;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (input && ::poll(&in, 1, 200) > 0) {
+        if (input && ::poll(&in, 1, plan.waitMs(200)) > 0) {
             char chunk[256];
             ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-            if (n <= 0) input = false;  // no more faults; serve on
+            if (n <= 0) input = false;  // no more fault lines; serve on, with the planned faults
             if (n > 0) pending.append(chunk, static_cast<size_t>(n));
             size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                printf("%s %s\n", fault(*sender, line) ? "ok" : "unknown", line.c_str());
+                Fault fault;
+                const bool known = parseFault(line, &fault);
+                if (known) applyFault(*sender, fault);
+                printf("%s %s\n", known ? "ok" : "unknown", line.c_str());
                 fflush(stdout);
             }
         }
-        timespec wait{0, input ? 0 : 200 * 1000 * 1000};
+        plan.applyDue(*sender);
+        timespec wait{0, input ? 0 : plan.waitMs(200) * 1000 * 1000};
         int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         if (!quiet) {
             logAnsweredRequests(camera, "quorvane-light-sender", &printed);
